A print job that breaks after its first page still counts as printed. If the printer refuses a new sheet, the remaining pages are painted over the last one, and the caller is told that all went well. The user then believes the paper is complete. Such a failure should stop the job and come back as an error that says where it stopped, and so should a printer error found when the job closes. A report interrupted while being laid out should be cancelled where the device allows it. Messages about output to a file should name that file.

PrinterSink reports one kind of failure today, the painter that cannot begin. Once the first page is on the device, nothing else can make error_ non-empty. The else branch in page() calls printer_.newPage() and discards the bool it returns, and end() calls painter_->end() and discards that result too. ok() therefore stays true however badly the job goes after its first page.

The ignored newPage() is the worse of the two, because painting continues regardless. paintPage() runs with the same painter on whatever sheet is current, so the refused page lands on top of the previous one. Take a three-page document on a printer called Balcao whose newPage() returns false before page 2. Under the present lines page 2 is painted over page 1, page 3 makes its own attempt and probably lands there as well, error_ stays empty and ok() returns true. Under the new lines page 2 sets error_ to "A impressão em Balcao parou na página 2.", the job is cancelled, page 3 is dropped by the check at the top of page(), and ok() returns false.

This matters because callers trust the result. The preview's print action returns what printDocument() returns, and printReport() returns sink.ok() with the sink's text. Neither needs a change: once the sink records the failure, it reaches them through the path that a failed start already uses.

A document of one page needs separate thought, since it never asks for a second sheet and the newPage() check cannot help it. The same is true of the last page of any longer document. For these, end() is the only place left to look. I want it to take the printer's state before the painter ends, then end the painter, and then look at the state again. The first reading is needed because engines probably go back to Idle when they end, which would hide an earlier Error. The second catches an engine that fails while closing. The painter must be ended whatever the first reading says, so painter.end() stands first in the returned expression, where short-circuiting cannot skip it.

There is also the job that never reaches end(). If something throws inside r.run(sink), for example a callback or a row source, the sink is destroyed with its painter still active. The defaulted destructor lets QPainter end itself, and this closes the job normally: a report cut off in the middle comes out looking like a finished one. An explicit destructor can tell this apart, because a non-null painter_ at that point means end() was not called. It should cancel the job instead. printReport() needs no catch block for this, and the exception still travels to whoever handles it.

For cancelling, QPrinter::abort() is what Qt offers, and its documentation says that it is not always possible to abort a job. I treat it as a request and ignore the answer, since the sink can do nothing further when the answer is no. Sheets already sent may still come out, and a PDF file is probably left on disk with the pages it has. The comments should say "as far as the device allows" and promise no more. What I can guarantee is that the failure is reported and that no further pages are painted.

The painter pointer currently has an awkward third state. After a failed start painter_ holds an inactive QPainter, and this is why end() has to test isActive() as well. If page() begins a local painter and moves it into painter_ only on success, and resets painter_ when it cancels, then a non-null painter_ always means an open job. The destructor and end() can both rely on that single test. It also guarantees that error_ is empty whenever end() gets past its early return, so the first error is never overwritten.

The messages need to say where the job was going. The start failure uses printer_.printerName(), which is probably empty when the printer writes to a file. With an output file /sem/acesso/saida.pdf that cannot be opened, the present text would then be "Não foi possível imprimir em " followed by nothing. Taking outputFileName() first and falling back to printerName() gives "Não foi possível imprimir em /sem/acesso/saida.pdf". For a real printer outputFileName() is empty, so that text stays exactly as it is.

For the page in the message I use p.number, the 1-based number that the page itself carries, and not pages_. pages_ counts what was painted, while the user looks for the number printed on the sheet. I pass both values in a single arg() call, because chained calls would substitute again inside a file name that happens to contain "%2".

I considered checking only printerState() after every page and leaving newPage() alone. That would miss an engine that returns false from newPage() without changing its state, and the return value is the direct answer to the question being asked. I also considered trying newPage() again, but a retry could produce a blank sheet or a duplicated one, and the comment in page() shows that avoiding blank sheets is deliberate. Stopping at the first refusal is the predictable choice.

The header is not touched, so the class keeps its members, and the shared steps become functions in an anonymous namespace that take the printer and the painter. A successful job makes the same calls in the same order as now: begin, newPage() between pages, end. A document without pages still opens no job, so end() returns at once and the destructor has nothing to cancel. By the time the destructor runs after a normal end(), painter_ is already null.

A test can pin the file cases with an ordinary QPrinter: two pages to a writable PDF leave ok() true and error() empty, and an unwritable path gives an error containing that path. The refused sheet needs a QPrinter subclass that installs a fake print engine through setEngines(). With newPage() returning false, the test should expect the page number in error(), no painting after the refusal and one call to abort(). The same fake can report QPrinter::Error on a single page to cover end(), and it can be destroyed without end() to cover the interrupted report.

@@ -3,6 +3,9 @@
  * PrinterSink takes the pages one after another and paints each on its own sheet. printDocument()
  * feeds it a finished document, while printReport() runs the report straight into it. Only
  * printReport() looks at the preview hook here; callers of printDocument() do so themselves.
+ *
+ * A job the printer gives up on is cancelled, as far as the device allows, and told in the sink's
+ * error(). A job whose sink goes away before end() is cancelled in the same way.
  */
 #include "platform/report/telas/Printer.h"
 #include "platform/report/telas/Preview.h"
@@ -11,6 +14,39 @@
 #include <QPrinterInfo>
 
 namespace pcp::report {
+
+namespace {
+
+// Where a job goes, for the messages: the output file when there is one, else the printer.
+QString jobTarget(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+bool hasGivenUp(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Closes a job whose pages all came. False when the printer gave up on it.
+bool finishJob(const QPrinter& printer, QPainter& painter)
+{
+    // Looked at before ending too, as ending may put the printer back to idle.
+    const bool gaveUp = hasGivenUp(printer);
+    return painter.end() && !gaveUp && !hasGivenUp(printer);
+}
+
+// Closes a job that must not come out as a whole document. Not every device can cancel: sheets
+// it already has may still be printed.
+void cancelJob(QPrinter& printer, QPainter& painter)
+{
+    printer.abort();
+    painter.end();
+}
+
+} // namespace
 
 // A caller printing to a file must set the output file name before this call, as that is what
 // skips the printer lookup. On failure the printer is left as it was.
@@ -36,7 +72,14 @@
 }
 
 PrinterSink::PrinterSink(QPrinter& printer) : printer_(printer) {}
-PrinterSink::~PrinterSink() = default;
+
+PrinterSink::~PrinterSink()
+{
+    // A painter still here means that end() never came (the layout threw): left to itself it
+    // would close the job normally and print the part as if it were the whole.
+    if (painter_)
+        cancelJob(printer_, *painter_);
+}
 
 void PrinterSink::begin(const Document& d)
 {
@@ -45,19 +88,27 @@
 
 void PrinterSink::page(Page&& p)
 {
-    // After a failed start the remaining pages are dropped and the first error is kept.
+    // After a failed start or a cancelled job the remaining pages are dropped and the first error
+    // is kept.
     if (!error_.isEmpty())
         return;
     // The job starts with the first page and newPage() comes only before later ones, so there is
     // no blank sheet at either end and a document without pages starts no job.
     if (!painter_) {
-        painter_ = std::make_unique<QPainter>();
-        if (!painter_->begin(&printer_)) {
-            error_ = QStringLiteral("Não foi possível imprimir em %1").arg(printer_.printerName());
+        // Kept only once it has begun, so painter_ always stands for an open job.
+        auto painter = std::make_unique<QPainter>();
+        if (!painter->begin(&printer_)) {
+            error_ = QStringLiteral("Não foi possível imprimir em %1").arg(jobTarget(printer_));
             return;
         }
-    } else {
-        printer_.newPage();
+        painter_ = std::move(painter);
+    } else if (!printer_.newPage()) {
+        // Without a new sheet this page would be painted over the previous one.
+        error_ = QStringLiteral("A impressão em %1 parou na página %2.")
+                     .arg(jobTarget(printer_), QString::number(p.number));
+        cancelJob(printer_, *painter_);
+        painter_.reset();
+        return;
     }
     // Device units per millimetre: at 600 dpi, 600 / 25.4 = 23.6, so 210 mm spans about 4961
     // units.
@@ -73,9 +124,14 @@
 
 void PrinterSink::end(const QStringList&)
 {
-    // There is no painter when no page came, and an inactive one when it could not start.
-    if (painter_ && painter_->isActive())
-        painter_->end();
+    // There is no painter when no page came, when the job could not start or when it was
+    // cancelled.
+    if (!painter_)
+        return;
+    // The last page (the only one, in a document of one page) has no newPage() after it to tell
+    // of a failure, so it is looked for here.
+    if (!finishJob(printer_, *painter_))
+        error_ = QStringLiteral("A impressão em %1 não foi concluída.").arg(jobTarget(printer_));
     painter_.reset();
 }
 
@@ -107,6 +163,7 @@
         return false;
     }
     PrinterSink sink(p);
+    // Should the layout throw, the sink cancels the job on its way out.
     r.run(sink);
     // Written on success too, when it clears the caller's text.
     if (error)
